The month grid's pixel tests check cell rectangles and point hits for one geometry only: the 265 x 219 client with 2-pixel lines. A hit test that ignored its line width and assumed 2 would pass. Points are tried just one pixel outside the client, and the cell size is compared with only a few worked examples.

Please cover thin, wide and absent lines, clients with and without a margin, very small cells, and points well outside the client. Also check over a range of clients that cells come out as large as fits. Existing checks must stay as strict.

The weakness lies in how cellsAndLinesCoverTheClient is written. It fixes the cell at 36 by 29 and passes the literal 2 as the line width in every call of cellRect and cellAt. The limits 264 and 215 and the divisors 38 and 31 are also worked out by hand for that one geometry. The test is thorough about pixels, but it says nothing about any other cell size or line width.

That matters because both functions take the line width as a parameter, and this test never varies it. If cellAt had 2 written into its body, or cellRect added a fixed 2 to the cell width, every check here would still pass. The cellSize rows do use widths of 0, 1 and 3, but they stop at the size and never ask where those cells lie.

The program's own description of the grid settles what to expect. A line belongs to the cell before it, and the right and bottom margin belongs to no cell, nor does anything outside the client. The cell size is what the six lines leave divided by seven, never below zero. These rules hold for any positive cell size, so I can extend the test without guessing at behaviour.

I turn the pixel test into a data-driven one. Each row gives the client, the line width, the cell, the step (a cell plus its line) and the grid (seven cells plus six lines). I could compute step and grid inside the test, but written-out numbers keep the expectation independent of a formula that might share a mistake with the code. They also keep the present 38, 31, 264 and 215 in plain sight as the first row.

The first two rows show why one geometry is not enough. With 2-pixel lines the 265-pixel width gives cells of 36, a step of 38 and a grid 264 wide, so x = 264 is margin and hits nothing. With 1-pixel lines the cells are 37 wide and the step is again 38, but the grid is 265 wide, so x = 264 is the last pixel of column 6. The step alone cannot tell these two apart.

The row without lines catches a fixed line width directly. Its cells are 37 by 31 and so is its step, so the point 37,0 must hit column 1. A hit test that always assumed 2 would divide 37 by 39 and answer column 0. Today no check notices that, because the test only ever passes 2; with the new row the comparison at that point fails.

The remaining rows cover the margins and the small sizes. A client of 158 by 88 with 3-pixel lines holds cells of 20 by 10 with nothing left over. One of 164 by 94 holds the same cells with 6 pixels spare each way, the largest remainder a division by seven can leave. A client of 44 by 51 with 5-pixel lines has lines wider than its 2 by 3 cells, and 19 by 19 with 2-pixel lines leaves one pixel per cell.

I leave cells of zero pixels out of the hit test. The size calculation clearly yields 0 for a client that is too small, and the size tests can expect that. What a point on the lines of such a grid should hit is less clear, and without lines the step itself would be 0, which makes the test's own division meaningless. Pinning down an answer there would mean inventing a rule.

The present loops run from -1 to one pixel past the client. That catches truncation towards cell 0, but not a point a whole step away, where the quotient becomes -1 on the left and at least 7 on the right. I let the loops run one step beyond the client on every side. For the main window's row x then goes from -38 to 303, which still includes everything tried today.

Inside the loop I build the expected optional cell and compare it with the hit as a whole. This covers the present has_value check and both present coordinate checks at once. I use a plain comparison with QFAIL because the loops now visit far more points over seven rows. The message gives the point, and Qt Test adds the row's name.

One further relation is worth checking at each hit: cellAt and cellRect have to agree. A point on a line hits the cell before it yet lies outside that cell's rectangle, while a point on the cell lies inside it. So contains must be true exactly when the remainder by the step is smaller than the cell in both directions. In the main window's row, 35,0 is inside cell 0,0, and 36,0 hits the same cell but is outside its rectangle. The corner checks for all 49 cells stay and take the row's line width.

For the size itself I add a sweep that does not repeat the division. The helper isLargestFit asks whether seven cells and six lines fit the extent, and whether cells one pixel larger would fit too. For 265 pixels and 2-pixel lines, 36 needs 264 and fits, while 37 needs 271 and does not. A result of 35 would be rejected, because it could grow. Zero needs an exception, since it is also right where the lines alone are too wide.

The sweep runs the width from 0 to 300 while the height runs from 300 to 0, for line widths 0 to 5. Letting the two move in opposite directions means that swapped axes show up at nearly every step. I also add named rows to cellSize_data around the smallest sizes: with 2-pixel lines, 12 and 18 pixels both give 0 and 19 gives 1. Two rows with only one axis too small expect 0 by 29 and 36 by 0, because the existing rows reach zero on both axes together.

Only tests change, so nothing in the program behaves differently. The slots need declarations for the new data function and for the sweep, and the opening comment should say that sizes and hits now run over several geometries. The new expectations rest on the documented rules and on arithmetic I can do by hand, so they should hold with the grid as it stands; if one fails, the geometry code is the first place to look.

@@ -11,8 +11,9 @@
 // weekday, length and first column; cellOf and dayAt then translate between days and cells, and
 // move takes a cell and a GridKey to another cell. The helpers below work out the same columns and
 // moves from day numbers alone, as a second opinion for the exhaustive tests. Cell sizes and pixel
-// hits are checked apart from any month. GridKey is declared to the meta-type system because it
-// serves as a column type.
+// hits are checked apart from any month, over several clients and line widths; there a helper asks
+// whether a cell could be larger instead of repeating the division. GridKey is declared to the
+// meta-type system because it serves as a column type.
 Q_DECLARE_METATYPE(GridKey)
 
 namespace {
@@ -63,6 +64,17 @@
     return -1;
 }
 
+// Whether a cell of this width or height is the largest of which seven, with six lines between
+// them, fit into the client's extent in the same direction.
+bool isLargestFit(int cell, int extent, int lineWidth)
+{
+    const int lines = 6 * lineWidth;
+    // 0 is also right where the lines alone are wider than the extent, so it need not fit.
+    const bool fits = cell == 0 || 7 * cell + lines <= extent;
+    const bool couldGrow = 7 * (cell + 1) + lines <= extent;
+    return cell >= 0 && fits && !couldGrow;
+}
+
 // movesOfEveryShape tries the keys listed here, so a key added to GridKey has to be added here as
 // well as to expectedMove.
 constexpr GridKey kAllKeys[] = {GridKey::Left, GridKey::Right, GridKey::Up, GridKey::Down, GridKey::PageUp,
@@ -80,8 +92,10 @@
     void february2010FillsFourRows();
     void may2005ReachesRowSix();
     void everyMonthOfEveryYear();
+    void cellSizeIsTheLargestThatFits();
     void cellSize_data();
     void cellSize();
+    void cellsAndLinesCoverTheClient_data();
     void cellsAndLinesCoverTheClient();
     void moves_data();
     void moves();
@@ -198,6 +212,22 @@
     }
 }
 
+// Clients of 0 to 300 pixels each way with lines of 0 to 5 pixels: the cells
+// are as large as the client allows.
+void TestMonthGrid::cellSizeIsTheLargestThatFits()
+{
+    for (int lineWidth = 0; lineWidth <= 5; ++lineWidth) {
+        for (int width = 0; width <= 300; ++width) {
+            // The height shrinks as the width grows, so that a mix-up of the two shows.
+            const int height = 300 - width;
+            const QSize cell = MonthGrid::cellSize({width, height}, lineWidth);
+            if (!isLargestFit(cell.width(), width, lineWidth) || !isLargestFit(cell.height(), height, lineWidth))
+                QFAIL(qPrintable(QStringLiteral("client %1 x %2, lines of %3: cell %4 x %5")
+                                     .arg(width).arg(height).arg(lineWidth).arg(cell.width()).arg(cell.height())));
+        }
+    }
+}
+
 void TestMonthGrid::cellSize_data()
 {
     QTest::addColumn<QSize>("client");
@@ -216,6 +246,13 @@
     // The lines alone need 12 pixels of the 10; the size must come out as 0, not negative.
     QTest::newRow("lines wider than the client") << QSize(10, 10) << 2 << QSize(0, 0);
     QTest::newRow("no client") << QSize(0, 0) << 2 << QSize(0, 0);
+    // The lines take 12 pixels, and seven more are needed before each cell gets one.
+    QTest::newRow("room for the lines alone") << QSize(12, 12) << 2 << QSize(0, 0);
+    QTest::newRow("one pixel short of one-pixel cells") << QSize(18, 18) << 2 << QSize(0, 0);
+    QTest::newRow("one-pixel cells") << QSize(19, 19) << 2 << QSize(1, 1);
+    // Width and height are worked out apart: one that is too small leaves the other as it is.
+    QTest::newRow("too narrow for the lines") << QSize(10, 219) << 2 << QSize(0, 29);
+    QTest::newRow("too low for the lines") << QSize(265, 10) << 2 << QSize(36, 0);
 }
 
 void TestMonthGrid::cellSize()
@@ -226,39 +263,68 @@
     QCOMPARE(MonthGrid::cellSize(client, lineWidth), cell);
 }
 
-// Every pixel of the 265 x 219 client with 2-pixel lines: a cell's pixels hit
-// that cell, the line after a cell hits it too, the margin (1 pixel at the
-// right, 4 at the bottom) hits none.
+void TestMonthGrid::cellsAndLinesCoverTheClient_data()
+{
+    // A step is a cell with the line after it. The grid is seven cells with the six lines between
+    // them; what the client has beyond it is margin.
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<QSize>("step");
+    QTest::addColumn<QSize>("grid");
+
+    // A cell and its line take 36 + 2 = 38 pixels across and 29 + 2 = 31 down. The grid ends with
+    // the last cell, at 6 x 38 + 36 = 264 and 6 x 31 + 29 = 215, as no line follows it.
+    QTest::newRow("the main window's grid")
+        << QSize(265, 219) << 2 << QSize(36, 29) << QSize(38, 31) << QSize(264, 215);
+    // The same step as above, yet the grid reaches one pixel further each way.
+    QTest::newRow("thin lines") << QSize(265, 219) << 1 << QSize(37, 30) << QSize(38, 31) << QSize(265, 216);
+    QTest::newRow("no lines") << QSize(265, 219) << 0 << QSize(37, 31) << QSize(37, 31) << QSize(259, 217);
+    QTest::newRow("no margin") << QSize(158, 88) << 3 << QSize(20, 10) << QSize(23, 13) << QSize(158, 88);
+    // A division by 7 leaves at most 6 pixels over.
+    QTest::newRow("widest margin") << QSize(164, 94) << 3 << QSize(20, 10) << QSize(23, 13) << QSize(158, 88);
+    QTest::newRow("lines wider than the cells") << QSize(44, 51) << 5 << QSize(2, 3) << QSize(7, 8) << QSize(44, 51);
+    QTest::newRow("one-pixel cells") << QSize(19, 19) << 2 << QSize(1, 1) << QSize(3, 3) << QSize(19, 19);
+}
+
+// Every pixel of the client and one step around it: a cell's pixels hit that
+// cell, the line after a cell hits it too, the margin and the outside hit none.
 void TestMonthGrid::cellsAndLinesCoverTheClient()
 {
-    const QSize cell(36, 29);
-    QCOMPARE(MonthGrid::cellRect({0, 0}, cell, 2), QRect(0, 0, 36, 29));
-    // A cell and its line take 36 + 2 = 38 pixels across and 29 + 2 = 31 down, so the last cell
-    // starts at 6 x 38 = 228 and 6 x 31 = 186.
-    QCOMPARE(MonthGrid::cellRect({6, 6}, cell, 2), QRect(228, 186, 36, 29));
-    QCOMPARE(MonthGrid::cellRect({1, 6}, cell, 2), QRect(38, 186, 36, 29));
-    // Runs one pixel beyond the client on each side. At -1 a plain division would cut to cell 0,
-    // so cellAt has to turn negative positions away.
-    for (int y = -1; y <= 219; ++y) {
-        for (int x = -1; x <= 265; ++x) {
-            const std::optional<GridCell> hit = MonthGrid::cellAt({x, y}, cell, 2);
-            // The grid ends with the last cell, at 228 + 36 = 264 and 186 + 29 = 215, as no line
-            // follows it.
-            const bool inGrid = x >= 0 && x < 264 && y >= 0 && y < 215;
-            QVERIFY2(hit.has_value() == inGrid, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            if (inGrid) {
-                QCOMPARE(hit->column, x / 38);
-                QCOMPARE(hit->row, y / 31);
-            }
+    QFETCH(QSize, client);
+    QFETCH(int, lineWidth);
+    QFETCH(QSize, cell);
+    QFETCH(QSize, step);
+    QFETCH(QSize, grid);
+    QCOMPARE(MonthGrid::cellSize(client, lineWidth), cell);
+    QCOMPARE(MonthGrid::cellRect({0, 0}, cell, lineWidth), QRect(QPoint(0, 0), cell));
+    QCOMPARE(MonthGrid::cellRect({6, 6}, cell, lineWidth), QRect(QPoint(6 * step.width(), 6 * step.height()), cell));
+    QCOMPARE(MonthGrid::cellRect({1, 6}, cell, lineWidth), QRect(QPoint(step.width(), 6 * step.height()), cell));
+    // At -1 a plain division would cut to cell 0, and a whole step out it would give -1 or a number
+    // past 6, so cellAt has to turn all of these away.
+    for (int y = -step.height(); y <= client.height() + step.height(); ++y) {
+        for (int x = -step.width(); x <= client.width() + step.width(); ++x) {
+            const std::optional<GridCell> hit = MonthGrid::cellAt({x, y}, cell, lineWidth);
+            std::optional<GridCell> expected;
+            if (x >= 0 && x < grid.width() && y >= 0 && y < grid.height())
+                expected = GridCell{x / step.width(), y / step.height()};
+            if (hit != expected)
+                QFAIL(qPrintable(QStringLiteral("%1,%2: wrong hit").arg(x).arg(y)));
+            if (!hit)
+                continue;
+            // A point on a line hits the cell before it but lies outside that cell's rectangle.
+            const bool onCell = x % step.width() < cell.width() && y % step.height() < cell.height();
+            if (MonthGrid::cellRect(*hit, cell, lineWidth).contains(x, y) != onCell)
+                QFAIL(qPrintable(QStringLiteral("%1,%2: hit and rectangle disagree").arg(x).arg(y)));
         }
     }
     for (int r = 0; r < 7; ++r) {
         for (int c = 0; c < 7; ++c) {
-            const QRect box = MonthGrid::cellRect({c, r}, cell, 2);
-            QCOMPARE(MonthGrid::cellAt(box.topLeft(), cell, 2), std::optional(GridCell{c, r}));
-            // bottomRight() of a QRect is the last pixel inside it, for cell {6, 6} the point 263,
-            // 214, so it still has to hit the cell.
-            QCOMPARE(MonthGrid::cellAt(box.bottomRight(), cell, 2), std::optional(GridCell{c, r}));
+            const QRect box = MonthGrid::cellRect({c, r}, cell, lineWidth);
+            QCOMPARE(MonthGrid::cellAt(box.topLeft(), cell, lineWidth), std::optional(GridCell{c, r}));
+            // bottomRight() of a QRect is the last pixel inside it, for cell {6, 6} of the main
+            // window's grid the point 263, 214, so it still has to hit the cell.
+            QCOMPARE(MonthGrid::cellAt(box.bottomRight(), cell, lineWidth), std::optional(GridCell{c, r}));
         }
     }
 }
